With the RMB display on, the caption read-outs and the moving-average labels cannot show a missing value. A caption field that holds a placeholder such as "--" raises a type mismatch, although the plain display shows that text as it stands. When the exchange rate is zero, negative or not finite, prices are still multiplied by it, so a zero rate reads as a price of 000.00. In RMB, placeholders should appear unchanged. Without a usable rate, numeric prices and the average should show no number, and the change read-out should keep its last field. Results for numeric fields at a usable rate must stay as they are.

The caption read-outs have two branches. The plain branch sends each price through `figureOf`, which tests `platform::IsNumeric` first and returns the field untouched when it is no number. The RMB branch uses a local lambda that goes straight to `platform::CSng(s) * nowRmb`. `CSng` is strict: a text that is not entirely a number raises `VbError` 13. The same record can therefore be displayed in one currency and fail in the other.

The change read-out has the same difference. In the plain branch it joins fields 4 and 5 with a blank and never parses either. In the RMB branch it parses field 4 with `CSng`, so a placeholder there raises too, even when the four prices are fine. Any solution has to cover this fifth conversion along with the four prices.

The second gap is the rate. Nothing in the RMB branch or in `maLabelText` looks at `nowRmb` before multiplying. At a rate of 0, each numeric price becomes 0 and is padded to "000.00", which looks like a real quote. The chart control passes its `KRmb` and `NowRmb` straight into both functions, so this is the right place to decide what an unusable rate means. The convention already exists: `maNoValueText` gives a label without a number precisely so that it does not read as a price of 0.

Take the caption "--,3.5,3.4,3.45,0.02,0.5%" with RMB on, a rate of 7 and two decimals. At present the first field raises error 13 and no read-out is produced. With the new behaviour, `kai` is "--", `max` is "024.50", `min` is "023.80", `shou` is "024.15" and `zd` is "0.14 0.5%". The four numeric fields go through the same multiplication and formatting as today; the only difference is that they are now reached.

Now take the same caption with a rate of 0 and "3.45" as its first field. Today all four prices read "000.00" and `zd` reads "0.00 0.5%". Afterwards the prices are empty strings and `zd` is "0.5%". For the averages, `maLabelText(5, 3.45, true, 0, 2)` gives "MA5:000.00" today and "MA5:" afterwards. With `kRmb` false the rate is ignored, so a zero rate has no effect on the plain label.

I put the decisions in three small helpers next to `figureOf`. One says whether a rate is usable, one converts a price field, and one builds the change text. The rate test has to be shared because the captions and the averages must agree on it; otherwise a head row could drop its prices while the averages under it still showed zeros. The price helper replaces the lambda, and the RMB branch then reads like the plain one, with one call per field.

I considered catching the `VbError` around the RMB branch and returning no caption. That would discard four good figures because of one placeholder, and it would also hide an overflow, which is a different failure. Falling back to the unconverted price when the rate is missing is worse still, because a figure in another currency would appear where an RMB figure is expected, with nothing to mark it. An empty read-out is the honest answer.

The order of the two tests matters. A field that is no number is returned first, whatever the rate is, so "--" remains "--" even without a rate and matches the plain display. The rate is consulted only for a field that could have been converted. In the change text, a missing rate removes the amount and its separating blank but keeps field 5, which is never multiplied by the rate and so does not depend on it. A usable rate is one that is finite and above 0. That excludes a negative rate, which today would turn a price of 3.5 into a negative figure, and it excludes NaN and infinity as well.

For a usable rate I keep the arithmetic exactly as it is. The caption product is still computed in single precision and widened afterwards, because widening earlier could move a last digit. The average is still multiplied in double precision. Padding stays on the prices and off the change amount. A number too large for a single still raises an overflow, since `IsNumeric` accepts it and `CSng` then rejects it. I leave that alone because such a text is a broken number, not a placeholder. No signature changes, so the calls in the control need nothing.

Tests should pin a placeholder in a price field and one in field 4, both at a rate of 7, with the neighbouring figures still converted. They should also pin a rate of 0 for the caption and for `maLabelText`, plus a placeholder combined with a rate of 0, which fixes the order of the tests. A negative rate and a NaN rate each deserve one case. Finally, an all-numeric caption at a rate of 7 should give the padded prices and unpadded change it gives today, and the plain label should be unchanged at a rate of 0.

@@ -6,6 +6,8 @@
  * builds the KLayout that yOf, gridValue, priceAtY and the slot helpers read. LastRealBar and
  * barDecimals are computed from the same records and passed to candleAt, movingAverage and the
  * formatting functions. readCloses lets several averages share one parse of the records.
+ * The read-outs in RMB keep a field that is no number as it stands, and show no converted number
+ * while there is no usable rate.
  */
 #include "charts/klinemodel.h"
 
@@ -42,13 +44,40 @@
 // A price field at the chart's decimals, or its own where it shows more (a price quoted finer
 // than the bars read so far); a field that is no number stays as it is.
 QString figureOf(const QString& field, int decimals) {
-    // Non-numeric text, such as a blank or a placeholder, passes through unchanged.
+    // Non-numeric text, such as a blank or a placeholder, passes through unchanged; rmbFigureOf
+    // keeps the same rule for the read-outs in RMB.
     if (!platform::IsNumeric(field))
         return field;
     const float value = platform::CSng(field);
     // The value's own decimal count, clamped by FigureDecimals, wins when it exceeds the chart's,
     // so a finer quote is not rounded away.
     return FigureText(value, std::max(decimals, FigureDecimals(DecimalCount(value))));
+}
+
+// Whether nowRmb can convert a price: a rate of 0 would make every price read as 0, and a negative
+// or non-finite one gives no price at all.
+bool usableRate(float nowRmb) { return std::isfinite(nowRmb) && nowRmb > 0; }
+
+// A price field converted by nowRmb, in the "000.00" pattern; a field that is no number stays as
+// it is, and a number without a usable rate gives an empty text.
+QString rmbFigureOf(const QString& field, float nowRmb, int decimals) {
+    // The field is tested before the rate, so a placeholder shows with or without a rate.
+    if (!platform::IsNumeric(field))
+        return field;
+    if (!usableRate(nowRmb))
+        return QString();
+    return threeDigits(static_cast<double>(platform::CSng(field) * nowRmb), decimals);
+}
+
+// The change read-out in RMB: the amount converted by nowRmb but not padded, a blank, and rest as
+// it stands. An amount that is no number is kept; without a usable rate only rest is left.
+QString rmbChangeOf(const QString& amount, const QString& rest, float nowRmb, int decimals) {
+    if (!platform::IsNumeric(amount))
+        return amount + u' ' + rest;
+    if (!usableRate(nowRmb))
+        return rest;
+    return platform::formatFixed(static_cast<double>(platform::CSng(amount) * nowRmb), decimals) +
+           u' ' + rest;
 }
 
 } // namespace
@@ -242,6 +271,10 @@
 }
 
 QString maLabelText(int N, double average, bool kRmb, float nowRmb, int decimals) {
+    // Without a usable rate there is no average in RMB, so the label carries no number instead of
+    // reading as a price of 0.
+    if (kRmb && !usableRate(nowRmb))
+        return maNoValueText(N);
     // With kRmb, the average is converted by nowRmb before it is padded to the "000.00" pattern.
     return QStringLiteral("MA%1:").arg(N) + threeDigits(kRmb ? average * nowRmb : average, decimals);
 }
@@ -321,17 +354,12 @@
         c.zd = f[4] + u' ' + f[5];
         return c;
     }
-    const auto rmb = [&](const QString& s) {
-        return threeDigits(static_cast<double>(platform::CSng(s) * nowRmb), decimals);
-    };
-    c.kai = rmb(f[0]);
-    c.max = rmb(f[1]);
-    c.min = rmb(f[2]);
-    c.shou = rmb(f[3]);
-    // The change in field 4 is converted by nowRmb but not padded, and field 5 is appended as it
-    // stands.
-    c.zd = platform::formatFixed(static_cast<double>(platform::CSng(f[4]) * nowRmb), decimals) + u' ' +
-           f[5];
+    c.kai = rmbFigureOf(f[0], nowRmb, decimals);
+    c.max = rmbFigureOf(f[1], nowRmb, decimals);
+    c.min = rmbFigureOf(f[2], nowRmb, decimals);
+    c.shou = rmbFigureOf(f[3], nowRmb, decimals);
+    // Field 4 is the change, converted where it can be; field 5 is never converted.
+    c.zd = rmbChangeOf(f[4], f[5], nowRmb, decimals);
     return c;
 }
 
